The per-frame lines of the GL work counter give only call counts: a frame that draws three times over a thumbnail reads exactly like one that draws three times over full HD. The totals do know pixels, but not which frame spent them, and texture read-backs are totalled with no size and 0 px. I want each frame line to also give the pixels of its draws, clears, texture reads and uploads, after the existing fields. The totals should size texture read-backs and summarise the typical and heaviest frame, so expensive frames can be found.

The tool exists to say how much work an exported frame costs, and for a frame that answer is currently a set of call counts. `glReadPixels` prints draws, clears, binds, texture-reads and uploads, then zeroes the five integers. The pixels are computed in the same wrappers, since `countOverViewport` multiplies the viewport width by its height, but they go only into `count`, which aggregates over the whole process. So the frame file lacks the quantity that matters most, and the totals file cannot say when it was spent.

A concrete pair shows the loss. Take a frame with two draws over 1920 x 1080 and one over 256 x 256, one full-size clear, two binds, one 1920 x 1080 texture read-back and one 256 x 256 upload. Today its line is `draws 3 clears 1 binds 2 texture-reads 1 uploads 1`. A frame that makes the same calls with everything at 64 x 64 produces the identical line, although it covers a tiny fraction of the pixels.

With the new code the first frame keeps those five fields and continues with `draw-px 4212736 clear-px 2073600 texture-read-px 2073600 upload-px 65536`. The draw figure is twice 2073600 plus 65536. The 64 x 64 frame continues with `draw-px 12288 clear-px 4096 texture-read-px 4096 upload-px 4096`. The two frames are now told apart at a glance.

Texture read-backs need their own repair before this can work. `glGetTexImage` takes no width or height, so the wrapper calls `count(key, 0)` and leaves the size out of the key, even though the opening comment speaks of read-backs with size and formats. The size has to come from GL, and `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` gives it for the same target and level the caller passes. I resolve it through `dlsym(RTLD_NEXT, ...)` into a static pointer, just as `countOverViewport` does for `glGetIntegerv`.

The query runs before the real read-back, and both results start at 0. If the target is one GL rejects, the size stays 0 x 0 and the wrapper still forwards the call unchanged. I count width times height only, which matches what the upload wrappers do for 2D textures. The query is two extra GL calls per read-back, probably small beside the read-back itself, and draws already pay for a similar query.

For the data structure I considered adding four doubles next to the five integers. That would work for the frame line, but the summary at exit needs sums and maxima per kind as well, and a separate variable for each would become a long row of near-identical statements. Instead each kind becomes a small `FrameWork` record holding its field names, the current frame's calls and pixels, and the sums and peaks over the finished frames. The table `frameWork` lists the records in the order in which the line prints them.

Keeping the names `frameDraws` and `frameClears` for those records has a practical benefit. `countOverViewport` already receives a pointer to the counter it should bump, so only that parameter's type and name and its last statement change. The draw and clear wrappers can go on passing the same addresses. An enum indexing an array would have forced a change in each of them for no gain.

The existing output format deserves care, because scripts may well read these files. The new fields follow the five old ones, which keep their names, order and number formatting, so a reader that takes the leading fields still works. Counts become `long` internally, which prints the same digits. Binds get no pixel field, because binding a framebuffer covers no pixels and a constant zero would only be noise.

The totals file does change in two ways that a reader will notice. A texture read-back entry now carries its size after the formats, so read-backs of two sizes become two entries with real pixel counts instead of one with 0 px. After the `frames read back` line come five `per frame` lines, one per kind, each with the mean and the largest number of calls. Where a kind covers pixels, the line also gives the mean and the largest pixel count, together with the number of the frame that reached it.

That frame number starts at 1 and is the value of `framesReadBack` once the frame has been counted, so it is also the line number in the frame file as long as that file opens on the first frame. This lets someone go from the heaviest upload straight to the line that shows what else happened there. The comparison is strict, so when several frames tie, the first one is reported. A kind that never covers a pixel keeps frame number 0, and the pixel part of its line is then omitted.

A mean alone would be misleading here. The first frame probably carries setup uploads that later ones do not, and averaging hides it. Printing the peak next to the mean exposes that case without storing each frame's values in memory. A median would need such storage, and the frame file already contains the raw values for anyone who wants one.

Work issued after the last `glReadPixels` belongs to no finished frame. It stays in the per-kind entries, as it does now, but it enters neither the means nor the peaks, because `endFrame` is the only place that folds a frame into them. I say so in the opening comment, since otherwise someone could multiply the mean by the frame count and wonder why the result falls short of the totals. If no frame was read back at all, the summary is skipped, which also avoids dividing by zero.

The pixel figure for draws and clears is the whole viewport for each call, the same convention the totals already use. A small quad or a scissored clear is therefore overstated. I keep that convention so that the frame lines and the totals agree, and I state it in the comment. Similarly, a `glTexImage2D` call without pixel data remains an allocation and adds nothing to the frame's uploads.

A check should issue a known sequence in a small context: draws under two viewports, one clear, one upload, one `glGetTexImage`, then `glReadPixels`. It should verify the five leading fields and the four pixel fields exactly. A second, smaller frame should then confirm that the counters were reset, that the mean is half the sum, and that the peak names frame 1. Finally, a draw after the last read-back should appear in the entries but leave the summary alone.

@@ -3,8 +3,11 @@
 // draws and clears with the viewport they cover, framebuffer binds, texture
 // uploads (size, formats), texture read-backs and glReadPixels (size,
 // formats). A glReadPixels ends a frame: one line per frame goes to
-// $GLWORKCOUNT_OUT.frames.<pid>, the totals per call kind and size to
-// $GLWORKCOUNT_OUT.<pid> at exit, with the number of frames read back. A
+// $GLWORKCOUNT_OUT.frames.<pid>, its calls, then the pixels they cover (the
+// whole viewport for each draw and clear); the totals per call kind and size
+// go to $GLWORKCOUNT_OUT.<pid> at exit, with the number of frames read back
+// and the mean and the most of each kind of work per frame (work after the
+// last read-back belongs to no frame, it is in the totals only). A
 // frame the exporter repeats (by default; none with TE_EXPORT_REUSE=off)
 // draws and reads nothing:
 // the repeated frames are the exported ones less those read back (the demo
@@ -29,9 +32,39 @@
 
 static Entry entries[512];
 static int entryCount;
-static int frameDraws, frameClears, frameBinds, frameTexReads, frameUploads;
 static long framesReadBack;
 static FILE* frames;
+
+// One kind of work: in the frame being counted, then over the frames read
+// back (their sum, the most in one frame and the frame, from 1, that had the
+// most pixels; 0 if none had any).
+typedef struct {
+    const char* callsName;
+    const char* pixelsName; // NULL: covers no pixels
+    long calls;
+    double pixels;
+    long allCalls;
+    double allPixels;
+    long mostCalls;
+    double mostPixels;
+    long mostPixelsFrame;
+} FrameWork;
+
+static FrameWork frameDraws = { .callsName = "draws", .pixelsName = "draw-px" };
+static FrameWork frameClears = { .callsName = "clears", .pixelsName = "clear-px" };
+static FrameWork frameBinds = { .callsName = "binds" };
+static FrameWork frameTexReads = { .callsName = "texture-reads", .pixelsName = "texture-read-px" };
+static FrameWork frameUploads = { .callsName = "uploads", .pixelsName = "upload-px" };
+
+// In the order of the fields of a frame's line.
+static FrameWork* const frameWork[] = { &frameDraws, &frameClears, &frameBinds, &frameTexReads, &frameUploads };
+enum { frameWorkCount = sizeof frameWork / sizeof frameWork[0] };
+
+static void addWork(FrameWork* work, double pixels)
+{
+    work->calls++;
+    work->pixels += pixels;
+}
 
 static const char* outBase(void)
 {
@@ -69,6 +102,15 @@
     for (int i = 0; i < entryCount; ++i)
         fprintf(f, "%-64s %8ld calls %14.0f px\n", entries[i].key, entries[i].calls, entries[i].pixels);
     fprintf(f, "frames read back %ld\n", framesReadBack);
+    for (int i = 0; framesReadBack && i < frameWorkCount; ++i) {
+        const FrameWork* work = frameWork[i];
+        fprintf(f, "per frame %-14s mean %10.2f calls, most %6ld calls", work->callsName,
+            (double)work->allCalls / framesReadBack, work->mostCalls);
+        if (work->mostPixelsFrame)
+            fprintf(f, ", mean %14.0f px, most %14.0f px in frame %ld", work->allPixels / framesReadBack,
+                work->mostPixels, work->mostPixelsFrame);
+        fprintf(f, "\n");
+    }
     fclose(f);
 }
 
@@ -77,7 +119,7 @@
     if (!real)                                                                                                         \
     real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-static void countOverViewport(const char* what, int* frameCounter)
+static void countOverViewport(const char* what, FrameWork* work)
 {
     static __typeof__(&glGetIntegerv) getIntegerv;
     if (!getIntegerv)
@@ -87,7 +129,7 @@
     char key[112];
     snprintf(key, sizeof key, "%s over %d x %d", what, v[2], v[3]);
     count(key, (double)v[2] * v[3]);
-    ++*frameCounter;
+    addWork(work, (double)v[2] * v[3]);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei n)
@@ -122,7 +164,7 @@
 {
     REAL(glBindFramebuffer);
     count("framebuffer bind", 0);
-    ++frameBinds;
+    addWork(&frameBinds, 0);
     real(target, framebuffer);
 }
 
@@ -135,7 +177,7 @@
         pixels ? " with pixels" : "");
     count(key, (double)w * h);
     if (pixels)
-        ++frameUploads;
+        addWork(&frameUploads, (double)w * h);
     real(target, level, internal, w, h, border, format, type, pixels);
 }
 
@@ -146,35 +188,65 @@
     char key[112];
     snprintf(key, sizeof key, "texture upload 0x%x/0x%x %d x %d", format, type, w, h);
     count(key, (double)w * h);
-    ++frameUploads;
+    addWork(&frameUploads, (double)w * h);
     real(target, level, x, y, w, h, format, type, pixels);
 }
 
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels)
 {
     REAL(glGetTexImage);
-    char key[112];
-    snprintf(key, sizeof key, "texture read-back 0x%x/0x%x", format, type);
-    count(key, 0);
-    ++frameTexReads;
+    static __typeof__(&glGetTexLevelParameteriv) getLevelParameteriv;
+    if (!getLevelParameteriv)
+        getLevelParameteriv = (__typeof__(&glGetTexLevelParameteriv))dlsym(RTLD_NEXT, "glGetTexLevelParameteriv");
+    GLint w = 0, h = 0;
+    getLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+    getLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+    char key[112];
+    snprintf(key, sizeof key, "texture read-back 0x%x/0x%x %d x %d", format, type, w, h);
+    count(key, (double)w * h);
+    addWork(&frameTexReads, (double)w * h);
     real(target, level, format, type, pixels);
 }
 
-void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels)
-{
-    REAL(glReadPixels);
-    char key[112];
-    snprintf(key, sizeof key, "frame read-back 0x%x/0x%x %d x %d", format, type, w, h);
-    count(key, (double)w * h);
+// Writes the line of the frame just read back, adds the frame to the sums
+// and the peaks, and starts the next one.
+static void endFrame(void)
+{
+    ++framesReadBack;
     if (!frames) {
         char name[512];
         snprintf(name, sizeof name, "%s.frames.%d", outBase(), (int)getpid());
         frames = fopen(name, "w");
     }
-    if (frames)
-        fprintf(frames, "draws %d clears %d binds %d texture-reads %d uploads %d\n", frameDraws, frameClears, frameBinds,
-            frameTexReads, frameUploads);
-    frameDraws = frameClears = frameBinds = frameTexReads = frameUploads = 0;
-    ++framesReadBack;
+    if (frames) {
+        for (int i = 0; i < frameWorkCount; ++i)
+            fprintf(frames, "%s%s %ld", i ? " " : "", frameWork[i]->callsName, frameWork[i]->calls);
+        for (int i = 0; i < frameWorkCount; ++i)
+            if (frameWork[i]->pixelsName)
+                fprintf(frames, " %s %.0f", frameWork[i]->pixelsName, frameWork[i]->pixels);
+        fprintf(frames, "\n");
+    }
+    for (int i = 0; i < frameWorkCount; ++i) {
+        FrameWork* work = frameWork[i];
+        work->allCalls += work->calls;
+        work->allPixels += work->pixels;
+        if (work->calls > work->mostCalls)
+            work->mostCalls = work->calls;
+        if (work->pixels > work->mostPixels) {
+            work->mostPixels = work->pixels;
+            work->mostPixelsFrame = framesReadBack;
+        }
+        work->calls = 0;
+        work->pixels = 0;
+    }
+}
+
+void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels)
+{
+    REAL(glReadPixels);
+    char key[112];
+    snprintf(key, sizeof key, "frame read-back 0x%x/0x%x %d x %d", format, type, w, h);
+    count(key, (double)w * h);
+    endFrame();
     real(x, y, w, h, format, type, pixels);
 }
